Loading a configuration into the stream executor should work as reliably as naming the algorithm directly. Today, after a failed creation has disconnected the input, configuring a valid algorithm name leaves the executor idle. A changed name that comes without an inner configuration also inherits the settings stored for the previous name. Fix both, without subscribing to the input again once the output stream is destroyed.

`configure` reads `algorithmName` and the optional `algorithmConfig` block. If an inner algorithm exists under the same name, the block goes straight to it. Otherwise the name is stored, and the block is copied into `m_algorithmConfig` for later creation. This second path has two faults. It replaces `m_algorithmConfig` only when the new properties contain a block, so a block stored earlier survives a change of name. It also ends after storing the values and never calls `connectInput`. The executor drops its input connection when creation by name fails, and `setStreamAlgorithmName` is documented to restore it, but a name that arrives through `configure` gets no such help.

Take an executor that has no inner algorithm yet. It is first configured with "Beamforming" and a block, then with "Add Offset" and no block. At present the second call stores the new name but keeps the Beamforming block, which would probably be applied to the Add Offset algorithm once it is created. With the fix, the names differ, so the old block is discarded and Add Offset starts with its defaults. For the other fault, suppose creation has failed, so `m_inputConnection` is null, and a configuration then names "Add Offset". At present the name is stored but no frame arrives to trigger creation. With the fix, `connectInput` subscribes again and the next frame can create the algorithm.

I don't want to call `setStreamAlgorithmName` from `configure`. It always drops the stored block, even when the name is unchanged, and it would split storing the name and storing the block into two separately locked steps, so a frame could trigger creation between them. Resetting the block only when `name != m_algorithmName`, under the same lock that stores the new values, keeps the pair consistent. If the same name is configured again without a block before creation, the stored settings still stand, as they do now.

The reconnect has to happen after `m_mutex` is released. `connectInput` takes that mutex itself, and the documented lock order puts the input's data signal before it, so the lock needs its own scope in `configure`. I reconnect only for a non-empty name, because an empty one gives the executor nothing to create. When the input is still connected, `connectInput` returns immediately, so ordinary configuration is unaffected. The early return for an existing algorithm with a matching name stays as it is.

Calling `connectInput` from `configure` raises one more case. Once the output stream is destroyed, the executor is meant to be finished with the input, yet `connectInput` checks only for an existing connection and a missing input. It should also refuse when `m_outputGone` is set. That applies to `setStreamAlgorithmName` as well, which then no longer subscribes for frames that would be ignored anyway. Tests should cover recovery through `configure` after an unknown name, a name change without a block, the same name repeated without a block, and configuring after the output is destroyed.

@@ -119,17 +119,26 @@
 		std::string name;
 		p->param("algorithmName", name);
 		const Properties* config = p->subProperties("algorithmConfig");
-		std::lock_guard<std::mutex> lock(m_mutex);
-		if (m_algorithm && name == m_algorithmName)
-		{
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			if (m_algorithm && name == m_algorithmName)
+			{
+				if (config)
+					m_algorithm->configure(config);
+				m_algorithmConfig.reset();
+				return;
+			}
+			// A stored configuration belongs to the name it came with, not to another algorithm.
+			if (name != m_algorithmName)
+				m_algorithmConfig.reset();
+			m_algorithmName = name;
 			if (config)
-				m_algorithm->configure(config);
-			m_algorithmConfig.reset();
-			return;
-		}
-		m_algorithmName = name;
-		if (config)
-			m_algorithmConfig = std::make_unique<Properties>(*config);
+				m_algorithmConfig = std::make_unique<Properties>(*config);
+		}
+		// A failed creation may have disconnected the input: the next frame tries the name given
+		// here. Without the executor mutex, as for every connection.
+		if (!name.empty())
+			connectInput();
 	}
 
 	void SingleImageStreamAlgorithmExecutor::configuration(Properties* p) const
@@ -164,7 +173,8 @@
 		ImageStream* input = nullptr;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			if (m_inputConnection || !m_input)
+			// Once the output is destroyed, the executor is done with the input for good.
+			if (m_inputConnection || !m_input || m_outputGone.load())
 				return;
 			input = m_input;
 		}
